The plug-in host fuzz target discards the pixels it gets for an accepted picture, so a host that shows an empty, cropped or wrongly sized picture passes unnoticed. The target should fail when displayed pixels do not match the size the accepted graphic reports.

After a successful load, the target checks that `Width()`, `Height()` and `ImageSize()` are plausible, then calls `ToPixels()` on the graphic and on a `TSPIBitmap` assigned from it. Both results are thrown away. Only a crash, a sanitizer finding or an exception other than `EInvalidGraphic` can fail those steps. Wrong output is therefore treated as success, although the point of this part is that an accepted picture is really shown.

`TPixelImage` documents its own contract: `width * height * 4` bytes, with rows top-down and unpadded. That gives a check that needs no knowledge of the pixel values. I compare the image's dimensions with the graphic's, and the length of `bgra` with the product. One helper serves both calls, because the direct path and the bitmap path owe the same result. Comparing the two images byte by byte would be stricter, but it would only show that the paths agree, and both could be wrong in the same way.

The sign of the height needs care. `TSPIGraphic::Height()` is negative for a top-down picture, while the pixel image has a positive height, so I compare against the absolute value. I widen to `std::int64_t` before taking it, because the smallest `std::int32_t` has no positive counterpart. I also read the size before `Assign`, so the expected values do not depend on what happens to the graphic afterwards. The `EInvalidGraphic` handlers stay, since the BMP reader may still refuse a bit-field mask, and `std::abort` is not affected by them.

Take an accepted picture with width 3 and height -2. Today an empty image, or one of 2 by 3, passes from either call. With the check, only an image of 3 by 2 with 24 bytes passes, and anything else aborts. The seeds worth keeping are a bottom-up picture, a top-down one, and one whose masks the reader refuses, which must still return normally.

@@ -50,6 +50,16 @@
         std::abort();
 }
 
+// The pixels must be a whole picture of the given size.
+void check_pixels(const zumo::TPixelImage& image, std::int32_t width, std::int64_t height)
+{
+    if (image.width != width || image.height != height)
+        std::abort();
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.bgra.size() != pixels * 4)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,8 +82,11 @@
     if (graphic.Width() <= 0 || graphic.Height() == 0 || graphic.ImageSize() <= 0)
         std::abort();
     graphic.Palette();
+    // A top-down picture has a negative height; its pixels do not.
+    const std::int32_t width = graphic.Width();
+    const std::int64_t height = std::abs(static_cast<std::int64_t>(graphic.Height()));
     try {
-        graphic.ToPixels();
+        check_pixels(graphic.ToPixels(), width, height);
     } catch (const zumo::EInvalidGraphic&) {
         // The BMP reader may still refuse what it cannot show (a bit-field
         // mask it does not take); that is a message, not a fault.
@@ -81,7 +94,7 @@
     zumo::TSPIBitmap bitmap;
     try {
         bitmap.Assign(graphic);
-        bitmap.ToPixels();
+        check_pixels(bitmap.ToPixels(), width, height);
     } catch (const zumo::EInvalidGraphic&) {
     }
     return 0;
